In the console window, backspacing over a typed accented letter such as "é" removes only part of it and leaves a broken byte in the line. Replacing a typed line that contains such letters also rubs out too many columns. Backspace should remove the whole letter, and the rub-out should match what is displayed.

The typed line is a byte buffer with gWin.cursor as its length, and the present code treats each byte as one character on the terminal. This holds for ASCII. A terminal in UTF-8 mode, however, sends "é" as the two bytes C3 A9 and shows it in one column. Backspace drops one byte and emits one "\b \b", and eraseTyped emits one "\b \b" per byte, so both go wrong as soon as a character takes more than one byte.

If I type "é" and press backspace, the letter disappears from the screen, but gWin.input still holds C3 with gWin.cursor at 1. The user sees an empty line, yet a broken byte is still there to be entered. With "né" typed, the buffer holds three bytes in two columns. When replaceTyped swaps the line, eraseTyped sends three rub-outs and the third eats a column of whatever precedes the typed text, probably the prompt. With the change, backspace after "é" brings gWin.cursor to 0, and erasing "né" sends two rub-outs.

UTF-8 makes the distinction cheap: continuation bytes have the form 10xxxxxx, and any other byte starts a character. Counting only the starting bytes fixes eraseTyped. For backspace, I step back until a starting byte has been removed or the line is empty, then terminate the line there and emit a single rub-out. Storing decoded characters instead would also work, but the history and typedInput probably depend on the plain byte buffer, so I keep it. For ASCII input each byte is a starting byte, so the results are the same as today, and backspace on an empty line still does nothing.

This counts characters, not display width, so a double-width character still gets one rub-out for its two columns. Measuring width needs locale data, and the engine never sets a locale, so I leave that out. Tests can go through processInput and typedInput: "né" plus one backspace should give "n", a second backspace should give an empty line, and a third should change nothing. A three-byte character such as "€" should also vanish with one backspace, including when its bytes arrive in separate calls.

@@ -88,8 +88,23 @@
   Game->postEvent(event);
 }
 
+// Typed text is UTF-8: every byte but a continuation byte (10xxxxxx) starts a
+// character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Rubs the typed characters out on the terminal; the line itself is kept.
 void eraseTyped(std::string& echo) {
-  for (U32 i = 0; i < gWin.cursor; ++i) echo += "\b \b";
+  for (U32 i = 0; i < gWin.cursor; ++i)
+    if (startsCharacter(gWin.input[i])) echo += "\b \b";
+}
+
+// Removes the last typed character, with all its bytes.
+void eraseLast(std::string& echo) {
+  if (gWin.cursor == 0) return;
+  do --gWin.cursor;
+  while (gWin.cursor > 0 && !startsCharacter(gWin.input[gWin.cursor]));
+  gWin.input[gWin.cursor] = 0;
+  echo += "\b \b";
 }
 
 void replaceTyped(std::string& echo, const char* text) {
@@ -249,10 +264,7 @@
     switch (c) {
       case '\b':
       case 0x7f:
-        if (gWin.cursor > 0) {
-          echo += "\b \b";
-          gWin.input[--gWin.cursor] = 0;
-        }
+        eraseLast(echo);
         break;
       case '\t':
         complete(echo, true);
